The threaded test of the stop record pool proves less than it appears to. Its four threads each hold one record at a time, so demand never passes the first page, and page growth under contention goes unchecked. A pool that hands out no records at all would also pass, because failed takes are skipped silently. The test should also run with enough records held at once to need a later page, confirm that demand while everything is held, and fail when a take returns null. Both pool tests should start from a freshly initialised pool.

The threaded test starts four threads, and each runs 2500 rounds. In a round a thread takes one record, writes a number unique to itself and the round, yields, reads the number back and returns the record. At the end the test checks that no thread read a foreign number and that the used count is zero. That covers records being shared, but only for very small demand.

The demand is the first problem. Four threads with one record each can never have more than four records out together. The first page of CutSceneObjectStop_MsgDataIntern has 16 slots, and later pages of 8 come and go with demand. The present rounds therefore never need a second page, although creating and dropping pages is probably where concurrent takes and returns are most likely to go wrong.

The second problem is the null check. When new returns null, the round simply continues. If every take failed, the clash counters would stay at 0 and the used count would also be 0, so both checks would hold without a single record having been tested. The threaded test also makes no call to StaticInit itself, while the paging test does, and the fixture's TearDown releases every page. The threaded test therefore depends on whatever state it happens to find.

I want the number of records each thread holds to be an option of the threaded check, so that the same body serves both the small and the large case. The body becomes a fixture helper, TakeAndReturnOnThreads, which takes the records per thread and the least number of pages expected while they are all held. The existing test name stays and runs it with one record, and a second test runs it with six. Four threads with six records each hold 24, which is 8 more than the first page can give.

I considered raising the thread count instead. More than 16 threads with one record each could also pass the first page, but only if they happened to overlap, and it would mostly add scheduling load. Holding several records per thread creates the demand with the same four threads. It also means that each thread returns a whole group at once, so free slots appear in batches while others are taking.

Even with six records each, the scheduler could in principle let one thread finish before the next begins, and the large case would then silently shrink to a small one. So the threads meet once. In its first round each thread takes its records, raises an atomic counter and waits for a flag. The main thread waits until the counter reaches four, reads the pool's counts, and then sets the flag. Every later round runs freely, so the contention itself is not serialised.

At that meeting point the used count must be exactly the number of threads times the records held, which is 4 in one test and 24 in the other. For pages I only ask for a lower bound, 1 and 2 respectively. The 24 records fit 16 plus 8 slots, but two threads finding the pool full at the same moment might each bring in a page, and nothing in the pool's contract rules that out. An exact page count would test an allocation strategy and not a promise. For the same reason I do not check the page count after the threads have finished.

The numbers written into the records have to stay unique with several records per round. Today thread 1 in round 3 writes 2503, and thread 2 starts at 5000. With the new formula one record per thread gives the same 2503 and 5000. With six records, thread 1 in round 3 writes 15018 to 15023, its last round ends at 29999, and thread 2 starts at 30000, so the ranges do not meet. The whole group is written before the yield and read back after it, so two slots handed to the same thread would also show up as a clash.

Failed takes are counted per thread beside the clashes, and both counters are expected to be 0. Suppose new returned null every time: under the present code the test passes, while under the new code the one-record case reports 2500 misses for each thread and a used count that is not 4. A thread whose take fails still reaches the meeting point, so such a failure gives a red test and not a hang. The record's operator new answers null only when memory runs out, so zero misses is a fair expectation for this little memory.

The checks made while the threads wait must not leave the function early. A fatal assertion there would return with the threads still joinable, which ends the whole process, and the flag would never be set. I therefore use the EXPECT forms throughout the helper, so the flag is always raised and the joins always happen. The counters and the two atomics are captured by reference, which is safe because the threads are joined before any of them goes out of scope.

The known starting state belongs in the fixture. The paging test releases and then initialises the pool itself, because pages may remain from earlier tests in the same process. Moving those two calls into SetUp gives both kinds of test the same start without repeating them, and TearDown still releases the pages afterwards. The paging test's cases themselves are unaffected, because the two calls run immediately before its body.

What the tests pin down after this is that records are never shared, within one page or beyond it, that each take succeeds, that the pool really has a later page while 24 records are out, and that the used count returns to zero after 10000 or 60000 takes. The only new include is the standard atomic header; thread and vector are already in use here. The opening comment of the file should mention the threaded demand as well, since it sums up what the tests cover.

@@ -3,7 +3,9 @@
 // chunk, told at its end (message 117) and placed where its root ended; a
 // receiver holding the last frame, refusing the object or asking for a
 // blend the re-attachment overrides; a rewind; a skip to the skip block;
-// and the paged pool of held stop records.
+// and the paged pool of held stop records, also with threads that together
+// hold more of them than its first page has.
+#include <atomic>
 #include <cfloat>
 #include <thread>
 
@@ -301,15 +303,21 @@
 // later test that builds a new memory manager leaves them dangling.
 class CutSceneObjectStopPoolTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Pages may remain from tests run earlier in the same process. Releasing before the init
+        // gives the counts in the tests a known start.
+        CutSceneObjectStop_MsgDataIntern::StaticRelease();
+        CutSceneObjectStop_MsgDataIntern::StaticInit();
+    }
+
     void TearDown() override { CutSceneObjectStop_MsgDataIntern::StaticRelease(); }
+
+    void TakeAndReturnOnThreads(int held, uint32_t pagesHeld);
 };
 
 TEST_F(CutSceneObjectStopPoolTest, LaterPagesComeAndGoWithDemand)
 {
-    // Pages may remain from tests run earlier in the same process. Releasing before the init gives
-    // the page counts below a known start.
-    CutSceneObjectStop_MsgDataIntern::StaticRelease();
-    CutSceneObjectStop_MsgDataIntern::StaticInit();
     struct Case {
         bool returnOneOfTheFirst;
         uint32_t pagesAfter;
@@ -338,7 +346,9 @@
     }
 }
 
-TEST_F(CutSceneObjectStopPoolTest, ThreadsTakingAndReturningNeverShareARecord)
+// Four threads take and return records, held of them at a time each. While all of them hold their
+// records the pool must have at least pagesHeld pages.
+void CutSceneObjectStopPoolTest::TakeAndReturnOnThreads(int held, uint32_t pagesHeld)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2500;
@@ -346,36 +356,76 @@
     // One counter for each thread, sized before any thread starts. No thread writes another's
     // element and the vector never grows, so no lock is needed.
     std::vector<int> clashes(kThreads, 0);
+    // Takes that came back null, counted the same way. Without them a pool that gives out nothing
+    // would pass.
+    std::vector<int> misses(kThreads, 0);
+    // The threads meet once, with the records of their first round in hand, so that the pool's
+    // counts can be read while everything is held.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop changes it while the threads run. clashes can be
-        // captured by reference because the threads are joined before it goes out of scope.
-        threads.emplace_back([t, &clashes] {
+        // t is captured by value because the loop changes it while the threads run. The counters
+        // and the two atomics can be captured by reference because the threads are joined before
+        // they go out of scope.
+        threads.emplace_back([t, held, &clashes, &misses, &ready, &go] {
+            std::vector<CutSceneObjectStop_MsgDataIntern*> taken(held, nullptr);
             for (int i = 0; i < kRounds; ++i) {
-                auto* record = new CutSceneObjectStop_MsgDataIntern;
-                if (record == nullptr)
-                    continue;
-                // The value is unique to the thread and round: thread 1 in round 3 writes 2503,
-                // and thread 2 starts at 5000. If two threads held the same record, one would read
-                // back the other's number.
-                record->mRecord.mhObject = static_cast<GameObjHandle>(t * kRounds + i);
+                // The values are unique to the thread, round and record: with one record held,
+                // thread 1 in round 3 writes 2503, and thread 2 starts at 5000. If a record were
+                // given out twice, one holder would read back the other's number.
+                const int first = (t * kRounds + i) * held;
+                for (int k = 0; k < held; ++k) {
+                    taken[k] = new CutSceneObjectStop_MsgDataIntern;
+                    if (taken[k] == nullptr)
+                        ++misses[t];
+                    else
+                        taken[k]->mRecord.mhObject = static_cast<GameObjHandle>(first + k);
+                }
+                if (i == 0) {
+                    ready.fetch_add(1);
+                    while (!go.load())
+                        std::this_thread::yield();
+                }
                 // Yielding between the write and the read gives the other threads a chance to run
-                // while the record is held, which makes a shared one more likely to show.
+                // while the records are held, which makes a shared one more likely to show.
                 std::this_thread::yield();
-                if (record->mRecord.mhObject != static_cast<GameObjHandle>(t * kRounds + i))
-                    ++clashes[t];
-                delete record;
+                for (int k = 0; k < held; ++k) {
+                    if (taken[k] != nullptr && taken[k]->mRecord.mhObject != static_cast<GameObjHandle>(first + k))
+                        ++clashes[t];
+                    delete taken[k];
+                }
             }
         });
     }
+    while (ready.load() < kThreads)
+        std::this_thread::yield();
+    // Only EXPECT here: leaving early would strand the waiting threads.
+    EXPECT_EQ(CutSceneObjectStop_MsgDataIntern::GetUsedCount(), static_cast<uint32_t>(kThreads * held));
+    EXPECT_GE(CutSceneObjectStop_MsgDataIntern::GetPageCount(), pagesHeld);
+    go.store(true);
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(clashes[t], 0) << t;
-    // After up to 10000 takes and returns the count must be exactly zero. An update lost between
-    // two threads would leave it off even if no record was ever shared.
+        EXPECT_EQ(misses[t], 0) << t;
+    }
+    // After 10000 takes and returns for each record held the count must be exactly zero. An update
+    // lost between two threads would leave it off even if no record was ever shared.
     EXPECT_EQ(CutSceneObjectStop_MsgDataIntern::GetUsedCount(), 0u);
 }
 
+TEST_F(CutSceneObjectStopPoolTest, ThreadsTakingAndReturningNeverShareARecord)
+{
+    // At most 4 records are out at once, which the first page can give alone.
+    TakeAndReturnOnThreads(1, 1);
+}
+
+TEST_F(CutSceneObjectStopPoolTest, ThreadsNeedingALaterPageNeverShareARecord)
+{
+    // Up to 24 records are out at once, 8 more than the first page has.
+    TakeAndReturnOnThreads(6, 2);
+}
+
 } // namespace
 
 } // namespace ANCutSceneObjectTest_cpp
